The template refusal tests put a bad MIDI number into the first page set only, at its first number, and into "controls". A model's other page sets and its later pages go untested, although refusing the whole file is meant to hold for them too. The template being read into also starts with the same factory pages as the file, so pages taken over from a refused file would go unnoticed. Please cover the first and last page with a number in each page set that has numbers, cover early endings in those sets too, and make replaced pages recognisable.

The refusal test builds a template document from the factory template, damages one number and expects `readDocument` to return false, name the element and leave the template as it was. It knows two places: "controls", and whatever `firstPageSetWithANumber` returns. That function walks the children of the template element and stops at the first one other than "controls" that holds a number. `firstNumber` then picks the first number inside it, so each model gets one damaged number among all its pages.

That is thin for what the test is meant to guarantee. Some models have several page sets: one has four, and the deck models keep left, mixer and right pages in separate sets. If a model handled the result of its second set differently from that of its first, these cases would still pass. A mistake of that kind is easy to make in per-model reading code, and it is the kind of mistake a test run over every model should catch.

The position inside a set matters as well. The other test in this file says that a set which ends early still loads with the pages read before its end. A reader therefore has to distinguish a set that stops from a set whose page is refused. When the first page is bad, nothing good has been read yet. When the last page is bad, the good pages before it are already there, and treating the failure as an early end would be tempting. So I want the last page with a number damaged too.

There is a second weakness, in the comparison that says nothing was loaded. The target comes from the same `m_fnMake` as the factory template that wrote the document, and only its map name is changed to "Before". Apart from the damaged number, the file's pages are the target's pages. If a refused read replaced a page set but left the map name alone, the two snapshots could be identical and the check would pass.

The early-end test has the same blind spot in a stronger form. Its target is a fresh factory template, and the expected result is the factory snapshot. A `readDocument` that returned true without touching the template would satisfy both expectations. The test is meant to show that the pages were read, so the target has to look different beforehand.

For the places, I ask the template for its page sets instead of guessing them from the document. `ControllerMap` declares `getNumPageSets`, `getNumDeviceSections` and `getPagesWritable`, and each set knows its element name. Widening the old walk to every child other than "controls" would be shorter, but a template may write other elements of its own, such as key zones, and a "note" in one of those is not a number in a page. Going through the sets keeps the test to what it claims to cover.

I look the set's element up by name with pugixml's `find_node` below the template element, so the helper does not depend on whether a model writes the set directly there or inside another element. For the last page I walk the set's children backwards and take the first one that holds a number. That skips hints and empty pages without any knowledge of page element names. In a set with a single page the first and last place coincide, which repeats a case and does no harm.

Take a set whose first page and last page each start with a controller element. Today the document gets "300" in the first page if this is the model's first set, and the last page always stays valid. With the new places the same set gives four refused documents: "300" and "abc" in the first page, then "300" and "abc" in the last. Each must be refused with the element name and the value's text in the error, just as the existing cases require.

To make the target recognisable I give each of its pages the name "Page before" ahead of taking the snapshot. Suppose a faulty reader replaced the first page set and then refused the file. Today the snapshot before and after can be the same text, because factory pages replaced factory pages. With the renamed pages, the later snapshot has the file's page names in that set and the comparison fails. I prefer names to changed MIDI channels or numbers, because a name is plain text in the snapshot and does not affect any assignment.

The marker is only useful if it reaches the snapshot, so I assert that the text is present in `before`. A page's name is read from its element, so it should be written there too; if that ever stops being true, the test should say so instead of quietly becoming weak again. After the number is set to "21" and the file is accepted, I also expect the marker to be gone. That shows the accepted read really replaced the pages, which the true return value alone does not.

Not every place has a number. The existing comment says that some models have none in "controls", and a set can consist of empty pages, as the mixer sets of some deck models do. Those places are skipped. The present code fails when no page set has a number, and that protection must survive the skipping, so I count the damaged numbers in page sets and expect more than zero once the loops finish. Otherwise an element that could not be found would turn the whole test into an empty pass.

The early-end test gets the same treatment: for each set that holds a number I write a fresh document, append the lone hint to that set and read it into a template with renamed pages. A fresh document per set keeps the endings independent, so a failure points at one set. Only the page names are marked here. I leave the map name alone, because the final comparison is with the full factory snapshot and the point of this test is the pages.

I deliberately leave the tried values as they are. Trying 128 or a negative number would be a question about the number parser, and that does not depend on which model or page set holds the element. This file's own job is where the number stands in a real device's template. The trace text names the page set's element, the first or last page and the value, which is enough to find a failing combination without stepping through it.

The refusals in the later sets rest on those sets treating a refused number as the first one does, which is what the rule for template files demands. If a model fails one of the new cases, that is a defect in its reading code and not a reason to narrow the list. The cost is more documents per model, a handful for each page set, all built in memory. Nothing outside the test changes, and the only new include is `<vector>`.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace TemplateRefusedValueTests
 {
@@ -75,16 +76,44 @@
     return {};
 }
 
-/// The first child of "midi-map" other than "controls" that holds a MIDI number: a page set.
-pugi::xml_node firstPageSetWithANumber(const pugi::xml_document& doc)
-{
-    for (pugi::xml_node child : doc.document_element().first_child().children())
-        if (child.type() == pugi::node_element && std::string(child.name()) != "controls" &&
-            firstNumber(child))
+/// The page sets of the map, in set and section order.
+std::vector<AssignmentMapCollBase*> pageSets(ControllerMap& map)
+{
+    std::vector<AssignmentMapCollBase*> sets;
+    for (unsigned set = 0; set < map.getNumPageSets(); ++set)
+        for (unsigned section = 0; section < map.getNumDeviceSections(); ++section)
+            if (AssignmentMapCollBase* pages = map.getPagesWritable(set, section))
+                sets.push_back(pages);
+    return sets;
+}
+
+/// The element of the page set `pages` in a template file.
+pugi::xml_node pageSetElement(const pugi::xml_document& doc, const AssignmentMapCollBase& pages)
+{
+    return doc.document_element().first_child().find_node(
+        [&pages](const pugi::xml_node& node) { return pages.getElementName() == node.name(); });
+}
+
+/// The last child of a page-set element that holds a MIDI number: its last page with one.
+pugi::xml_node lastPageWithANumber(const pugi::xml_node& pageSet)
+{
+    for (pugi::xml_node child = pageSet.last_child(); child; child = child.previous_sibling())
+        if (firstNumber(child))
             return child;
     return {};
 }
 
+/// A page name no factory template has.
+constexpr char kOldPageName[] = "Page before";
+
+/// Names every page `kOldPageName`, to tell the template's own pages from those of a file.
+void renamePages(ControllerMap& map)
+{
+    for (AssignmentMapCollBase* pages : pageSets(map))
+        for (const auto& page : pages->getPages())
+            page->setPageName(kOldPageName);
+}
+
 class TemplateRefusedValueTest : public ::testing::TestWithParam<tMapCase>
 {
 };
@@ -96,36 +125,44 @@
     const std::unique_ptr<ControllerMap> factory = GetParam().m_fnMake();
     struct tPlace
     {
-        const char* m_szWhere;
-        bool m_bInPageSet;
+        const AssignmentMapCollBase* m_pPageSet; ///< null for "controls"
+        bool m_bLastPage;
     };
     struct tValue
     {
         const char* m_szText;
         const char* m_szSaid;
     };
-    for (const tPlace place : {tPlace{"a page set", true}, tPlace{"controls", false}})
+    std::vector<tPlace> places{tPlace{nullptr, false}};
+    for (const AssignmentMapCollBase* pages : pageSets(*factory))
+        for (const bool lastPage : {false, true})
+            places.push_back(tPlace{pages, lastPage});
+    unsigned numbersInPageSets = 0;
+    for (const tPlace& place : places)
         for (const tValue value : {tValue{"300", "\"300\""}, tValue{"abc", "\"abc\" is not a MIDI number"}})
         {
-            SCOPED_TRACE(std::string(place.m_szWhere) + ": " + value.m_szText);
+            SCOPED_TRACE((place.m_pPageSet ? place.m_pPageSet->getElementName() : std::string("controls")) +
+                         (place.m_bLastPage ? ", last page: " : ", first page: ") + value.m_szText);
             pugi::xml_document doc;
             writeTemplateDocument(*factory, doc);
-            const pugi::xml_node container = place.m_bInPageSet
-                                                 ? firstPageSetWithANumber(doc)
-                                                 : doc.document_element().first_child().child("controls");
+            pugi::xml_node container = place.m_pPageSet
+                                           ? pageSetElement(doc, *place.m_pPageSet)
+                                           : doc.document_element().first_child().child("controls");
+            if (place.m_bLastPage)
+                container = lastPageWithANumber(container);
             pugi::xml_node number = firstNumber(container);
+            // Not every model has a number in "controls", and a page set may hold empty pages only.
             if (!number)
-            {
-                // Not every model has a number in "controls"; every one has pages with numbers.
-                EXPECT_FALSE(place.m_bInPageSet) << "no page set with a MIDI number";
                 continue;
-            }
+            numbersInPageSets += place.m_pPageSet ? 1 : 0;
             const std::string element = std::string("<") + number.name() + ">";
             number.text().set(value.m_szText);
 
             const std::unique_ptr<ControllerMap> map = GetParam().m_fnMake();
             map->setMapName("Before");
+            renamePages(*map);
             const std::string before = snapshot(*map);
+            ASSERT_NE(before.find(kOldPageName), std::string::npos) << "the old pages are recognisable";
             std::string error;
             EXPECT_FALSE(map->readDocument(doc, &error));
             EXPECT_NE(error.find(element), std::string::npos) << error;
@@ -135,22 +172,33 @@
             // The same file with a number a message carries is read.
             number.text().set("21");
             EXPECT_TRUE(map->readDocument(doc, &error)) << error;
+            EXPECT_EQ(snapshot(*map).find(kOldPageName), std::string::npos) << "the pages are the file's";
         }
+    EXPECT_GT(numbersInPageSets, 0u) << "no page set with a MIDI number";
 }
 
 TEST_P(TemplateRefusedValueTest, APageSetThatEndsEarlyKeepsThePagesReadBeforeItsEnd)
 {
     const std::unique_ptr<ControllerMap> factory = GetParam().m_fnMake();
-    pugi::xml_document doc;
-    writeTemplateDocument(*factory, doc);
-    pugi::xml_node pages = firstPageSetWithANumber(doc);
-    ASSERT_TRUE(pages);
-    // A hint with no page after it: the end of an older, shorter writer.
-    pages.append_child("hint").text().set("1");
-    const std::unique_ptr<ControllerMap> map = GetParam().m_fnMake();
-    std::string error;
-    EXPECT_TRUE(map->readDocument(doc, &error)) << error;
-    EXPECT_EQ(snapshot(*map), snapshot(*factory));
+    unsigned endedEarly = 0;
+    for (const AssignmentMapCollBase* pageSet : pageSets(*factory))
+    {
+        SCOPED_TRACE(pageSet->getElementName());
+        pugi::xml_document doc;
+        writeTemplateDocument(*factory, doc);
+        pugi::xml_node pages = pageSetElement(doc, *pageSet);
+        if (!firstNumber(pages))
+            continue;
+        ++endedEarly;
+        // A hint with no page after it: the end of an older, shorter writer.
+        pages.append_child("hint").text().set("1");
+        const std::unique_ptr<ControllerMap> map = GetParam().m_fnMake();
+        renamePages(*map);
+        std::string error;
+        EXPECT_TRUE(map->readDocument(doc, &error)) << error;
+        EXPECT_EQ(snapshot(*map), snapshot(*factory));
+    }
+    EXPECT_GT(endedEarly, 0u) << "no page set with a MIDI number";
 }
 
 INSTANTIATE_TEST_SUITE_P(
